When the fake pad device has more due messages for one source than that port's JACK MIDI buffer holds in a cycle, the ones that do not fit vanish without a sign. A test that plays a burst or several long SysEx messages then looks like a fault in the program under test. Such messages should go out in the following cycles, in order, with no later due message of the same source passing them. This includes a zero-delay reply, which may then leave a cycle later. A message too large for an empty buffer is still dropped and must not block the rest.

The weakness sits at the end of the cycle, where due messages are written. The present loop calls `jack_midi_event_write` for a message, ignores the return value and then erases the message from `pending_`. JACK reports through that return value whether the event was stored, and a port buffer has a limited size. When the buffer is full, the call fails, the message is erased all the same, and nothing tells the test that it never left.

This matters because the class is a test peer. `play` has no return value and only queues, so a test author assumes that a queued message is sent. The tests that I know of play short messages such as `{0x99, 44, 100}`, and these probably never fill a buffer. A test with a burst of pad hits or a few long SysEx dumps could fill it, and the missing message would then look like a defect in the bridge.

The remedy is to keep what does not fit and offer it again in the next cycle. Retrying a single failed message is not enough, though. If a long SysEx is refused, a three-byte note behind it may still fit in the same buffer, and it would then overtake the SysEx. So once one message has been refused for lack of room, the later due messages of that source have to wait as well. Other sources have buffers of their own and should carry on.

That calls for a little state per port and per cycle, and I put it in a small file-local class, `OutBuffer`. It fetches and clears the JACK buffer in its constructor, which keeps the clearing that JACK needs in each cycle. Its `take` method returns false when a message must wait and true when the message is finished with. The vector `bufs` now holds these objects instead of raw pointers, so the existing range check against `bufs.size()` works as before.

Not every failure may lead to a retry. A message larger than a whole empty buffer fails in every cycle, and holding it would block its source for good. `take` therefore looks at whether anything has been written to the buffer in this cycle. If the buffer is still empty and the write fails, a later cycle has no more room to offer, so the message is given up, as happens today, and the next one gets its turn. The same rule covers any other message that JACK refuses on an empty buffer, so I need no separate test for each cause.

I could ask `jack_midi_max_event_size` before each write instead. That would answer the question of room, but the return value of the write would still need handling, because room is not the only reason for a refusal. Acting on the write result gives one decision point. After the first refusal for lack of room, `full_` is set and `take` makes no further write attempts on that port in the cycle.

As an example, assume a port whose empty buffer has room for 1000 bytes of message data, leaving JACK's own bookkeeping aside. A test queues a 600-byte SysEx, a second 600-byte SysEx and then `{0x90, 44, 100}`, all on source 0. Under the present lines the first SysEx is written, the second fails and is erased, and the note is written, so the receiver gets two of the three messages. Under the new lines the first cycle writes the first SysEx and holds the other two. The next cycle writes the second SysEx and then the note, so all three arrive in the order in which they were queued.

With the same buffer, take a 1200-byte message followed by the same note. At present the large message fails and is erased, and the note goes out. With the new lines the large message is refused by an empty buffer, `take` returns true, and the message is erased without setting `full_`. The note is then written in the same cycle, so the result is the same as today.

Where the held messages wait also affects the order. If they simply stayed at their places in `pending_`, a delayed message queued before them could become due by the next cycle and be written first, although the held ones were due earlier. I therefore move them into a local deque, `held`, and insert that at the front of `pending_` after the loop. If they are refused again, they are collected again ahead of anything newly held, so their order survives any number of full cycles. A message that is not yet due is still passed over, as the comment in the loop says.

A reply with a delay of zero goes through the same queue, so it follows the same rule. It still leaves in the same cycle when its port has room, but behind a full buffer it waits its turn. The comment at the top of the file promises the same cycle without any condition, so I qualify that sentence and describe the waiting there. I also add a short remark in `play`, because that is where a reader would wonder about bursts.

The other requirements are small. Moving the messages through iterators needs `<iterator>`, and `std::move` is covered by `<utility>`. `held` can allocate memory inside the process callback, but the present loop already does so by growing `bufs`, and this is a test peer. No public signature changes, and traffic that fits into one cycle is written at the same offset and in the same order as before.

A test should queue enough messages on one source to exceed one buffer, end with a short note, and check on the receiving side that every message arrives in order. A second test should queue a message larger than the buffer followed by a note, and check that the note still arrives. Both should derive their sizes from the server's actual MIDI buffer size, since a fixed number could fit on one JACK implementation and overflow on another.

@@ -3,17 +3,52 @@
  * destinations. Test threads queue messages with play and read what arrived through received and
  * wait, while JACK calls process, which hands on to cycle. Each cycle first collects the input,
  * which may queue a reply, and then writes the queued messages that are due, so a reply with a
- * delay of zero goes out in the same cycle. The queue, the received messages and the reply rule
- * are shared between these threads under mu_.
+ * delay of zero goes out in the same cycle if its port has room. Due messages that do not fit in
+ * their port's buffer wait for the next cycle and keep their order. The queue, the received
+ * messages and the reply rule are shared between these threads under mu_.
  */
 #include "tests/peers/fake_pads/PadDevice.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <iterator>
+#include <utility>
+
 #include "tests/SentForm.h"
 
 namespace marovek::fake {
+
+namespace {
+
+// The MIDI buffer of one output port during one cycle. Once a message does not fit behind the
+// ones already written, it takes no more, so that a short message cannot pass a long one.
+class OutBuffer {
+ public:
+  // JACK needs an output MIDI buffer cleared in each cycle before events are written.
+  OutBuffer(jack_port_t* port, uint32_t frames) : buf_(jack_port_get_buffer(port, frames)) {
+    jack_midi_clear_buffer(buf_);
+  }
+
+  // False when the message has to wait for a later cycle. True when it is finished with: either
+  // written, or refused by a buffer that is still empty, as no later cycle has more room for it.
+  bool take(const std::vector<uint8_t>& message) {
+    if (full_) return false;
+    if (jack_midi_event_write(buf_, 0, message.data(), message.size()) == 0) {
+      empty_ = false;
+      return true;
+    }
+    full_ = !empty_;
+    return empty_;
+  }
+
+ private:
+  void* buf_;
+  bool empty_ = true;
+  bool full_ = false;
+};
+
+}  // namespace
 
 PadDevice::PadDevice(const std::string& client, const std::vector<std::string>& sources,
                      const std::vector<std::string>& destinations) {
@@ -44,6 +79,7 @@
 
 void PadDevice::play(size_t source, const Bytes& message) {
   std::lock_guard lock(mu_);
+  // A burst may be more than one cycle can carry; cycle then spreads it over the next ones.
   pending_.push_back({source, message, Clock::now()});
 }
 
@@ -99,22 +135,24 @@
       got_[i].push_back({std::move(m), now});
     }
   }
-  std::vector<void*> bufs;
-  for (auto* p : outs_) {
-    void* buf = jack_port_get_buffer(p, frames);
-    // JACK needs an output MIDI buffer cleared in each cycle before events are written.
-    jack_midi_clear_buffer(buf);
-    bufs.push_back(buf);
-  }
+  std::vector<OutBuffer> bufs;
+  bufs.reserve(outs_.size());
+  for (auto* p : outs_) bufs.emplace_back(p, frames);
+  // Due messages that their port has no room for in this cycle, in the order they are to go out.
+  std::deque<Pending> held;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A message not yet due is passed over and kept, so a later one that is due can overtake it.
     if (it->due > now || it->source >= bufs.size()) {
       ++it;
       continue;
     }
-    jack_midi_event_write(bufs[it->source], 0, it->bytes.data(), it->bytes.size());
+    if (!bufs[it->source].take(it->bytes)) held.push_back(std::move(*it));
     it = pending_.erase(it);
   }
+  // Back to the front of the queue: a message passed over above may be due by the next cycle,
+  // and it must not go out before these, which were due earlier.
+  pending_.insert(pending_.begin(), std::make_move_iterator(held.begin()),
+                  std::make_move_iterator(held.end()));
   cv_.notify_all();
 }
 
